The command-line tests for the DNS, WMI and SNMP checks mostly see a comparison from one side. The reverse DNS lookup only ever matches, the WMI process list over plain HTTP only ever misses a process, and over HTTPS it is never refused for a missing one. The SNMP operator <= only accepts and > only refuses. Please cover the opposite outcome of each, and show how > treats a limit equal to the value. A failed expectation should also say which case it belongs to, because many cases look alike in the output.

Both tests are table driven. Each entry is a Case with args, exit and line, and a loop runs the command-line program with args and compares the exit code and the first line of output. The first test also checks the status line. The loop is sound, but the tables leave one outcome of several comparisons untested, and the loop does not say which entry it is working on.

The reverse DNS lookup shows the first gap. The one entry with dns_query_type=1 asks for 127.0.0.20, expects the mail name in mixed case, and wants exit 0 with the matching text. If the command line accepted any name at all for a reverse lookup, this entry might still pass. The mismatch text is only tested by the address lookup that expects 127.0.0.99, which is a different kind of query.

The WMI process list has the same problem in both of its transports. Over plain HTTP the only entry asks for a.exe and b.exe and expects a failure that names b.exe. Over HTTPS one entry asks for a.exe and passes, and the other fails because the certificate is not trusted. So no plain HTTP run of this check has to pass, and no HTTPS run has to get through the TLS layer and then report a missing process.

In the SNMP table, the object 1.3.6.1.2.1.1.7.0 has the value 72. The operator <= is used once with the limit 72 and accepts, and > is used once with the limit 90 and refuses. If the command line lost snmp_operator and snmp_value and treated every read as a success, the <= entry would not notice. A program that refused everything under > would also satisfy the present table.

I want to add the missing outcomes where the expected text already follows from the existing entries. The reverse lookup gets a second entry that expects the www name for 127.0.0.20, with exit 1 and the mismatch text. That text is the one the address lookup already pins down. I infer that the reverse lookup shares it, since the wording speaks of a DNS result and not of an address. The www name is already used in this table, so the entry brings in no new name.

For WMI, a plain HTTP run with only a.exe must exit with 0 and print an empty first line. The existing failure for a.exe and b.exe names only b.exe, so a.exe is evidently running on the fixture, and the HTTPS entry already shows the empty line for the same process. The HTTPS run with a.exe and b.exe must exit with 1. Its text is the plain HTTP text with the HTTPS address in front, because the existing TLS failure shows that the text starts with the host exactly as it was given.

For SNMP I add three entries. The operator <= with the limit 71 must exit with 1 and end in "= 72, expected <= 71". The operator > with the limit 60 must exit with 0 and give the same success text as the existing <= entry. The operator > with the limit 72 must exit with 1 and end in "expected > 72". Together with the two present entries, this shows that <= includes its limit and > does not.

I choose the limits so that they test the operator and nothing else. The numbers 60, 71, 72 and 90 have the same number of digits as the value, so the expected outcome does not depend on whether the program compares numbers or text. A limit such as 9 or 100 would turn the entry into a test of numeric conversion. That is a separate question, and the present entries say nothing about it.

There are comparisons that I deliberately leave as they are. A WMI freespace run with a limit below 15.0G would presumably pass, but no entry shows the first line of a passing freespace check, so I would have to guess it.

More entries make the second weakness worse. When the exit code differs, the loop prints r.out, and when the first line differs it prints the two strings. For an entry that expects an empty line, that output does not tell which run it was. Two entries expect an empty line today, and the new plain HTTP entry makes it three. The SNMP entries for 1.3.6.1.2.1.1.7.0 also differ only in an operator and a limit, and a success text contains neither of them.

So Case gets a name as its first member, and both loops pass it to SCOPED_TRACE at the start of an iteration. GoogleTest then attaches the name to every failed expectation in that scope and drops it when the iteration ends. A passing run prints nothing more than before. One call covers the exit code, the first line and, in the first test, the status line, so I do not have to extend each EXPECT with its own message.

An alternative is to trace the joined arguments, which would need no new member. I prefer a name for two reasons. The argument lists are long and mostly identical, so the one differing value would be hard to find in them, and the WMI lists carry the credentials, which do not belong in a failure message. A parameterized test would also give names, but it would split the runs into separate tests and change how the SNTP skip is reported, which is more than this needs.

Since name comes first, every existing entry has to gain one, otherwise its argument list would land in the wrong member and the table would not compile. That is useful here, because no entry can be forgotten. The arguments, exit codes and expected lines of the existing entries stay as they are. The SNTP condition reads c.args[1], which is still the value after "--type", so the skip keeps working. The SNMP version 3 entry also stays last, as the comment above that table says.

As an example, suppose the program ignored snmp_operator and snmp_value and reported every successful read as passed. Under the present table, the <= entry with 72 passes and only the > entry with 90 fails. With the new entries, <= with 71 and > with 72 fail as well, and each failure carries its name, so the pattern points at the operator handling. If instead only the > comparison wrongly included its limit, the present table would pass completely, and the entry with the limit 72 would be the one to fail.

@@ -57,8 +57,10 @@
     return a;
 }
 
-// One run of velmoractl check: its arguments, exit code and first line of output.
+// One run of velmoractl check: the name that a failed expectation reports, the arguments, and the
+// expected exit code and first line of output.
 struct Case {
+    std::string name;
     std::vector<std::string> args;
     int exit;
     std::string line;
@@ -67,7 +69,9 @@
 } // namespace
 
 // Each case checks the exit code, the exact first line, and a status line whose word follows the
-// expected exit code: 0 means Passed, anything else Failed.
+// expected exit code: 0 means Passed, anything else Failed. The reverse DNS lookup runs with a
+// name that matches and one that does not; the WMI process list runs over HTTP and over HTTPS,
+// each time once with every process found and once with b.exe missing.
 TEST(VelmoractlMoreChecks, TextsAndExitCodes) {
     using velmora::test::ServerValue;
     const std::string dns = ServerValue("dnsmasq", "PORT");
@@ -79,24 +83,42 @@
     // An empty expected line means the run must print an empty first line; the status line still
     // decides pass or fail.
     Case cases[] = {
-        {{"--type", "DNS", "--host", "127.0.0.1", "--port", dns, "--set", "dns_query_type=1", "--set",
+        {"DNS reverse lookup, name matches despite letter case",
+         {"--type", "DNS", "--host", "127.0.0.1", "--port", dns, "--set", "dns_query_type=1", "--set",
           "dns_request_ip_domain=127.0.0.20", "--set", "dns_expect_ip_domain=Mail.Velmora.Test"},
          0, "[127.0.0.1:" + dns + " DNS succeed. DNS Result matches mail.velmora.test]"},
-        {{"--type", "DNS", "--host", "127.0.0.1", "--port", dns, "--set", "dns_request_ip_domain=www.velmora.test",
+        {"DNS reverse lookup, name does not match",
+         {"--type", "DNS", "--host", "127.0.0.1", "--port", dns, "--set", "dns_query_type=1", "--set",
+          "dns_request_ip_domain=127.0.0.20", "--set", "dns_expect_ip_domain=www.velmora.test"},
+         1, "[127.0.0.1:" + dns + " DNS Error. DNS result does not match]"},
+        {"DNS address lookup, address does not match",
+         {"--type", "DNS", "--host", "127.0.0.1", "--port", dns, "--set", "dns_request_ip_domain=www.velmora.test",
           "--set", "dns_expect_ip_domain=127.0.0.99"},
          1, "[127.0.0.1:" + dns + " DNS Error. DNS result does not match]"},
-        {{"--type", "SNTP", "--host", "127.0.0.1", "--port", ntp}, 0, "[127.0.0.1:" + ntp + " SNTP Connection Succeed]"},
-        {with({"--type", "WMI HD Freespace", "--host", wmi, "--set", "wmi_freespace=21474836480", "--set",
+        {"SNTP server answers",
+         {"--type", "SNTP", "--host", "127.0.0.1", "--port", ntp}, 0, "[127.0.0.1:" + ntp + " SNTP Connection Succeed]"},
+        {"WMI freespace below the limit",
+         with({"--type", "WMI HD Freespace", "--host", wmi, "--set", "wmi_freespace=21474836480", "--set",
                "wmi_specified_drive=0"}, creds),
          1, "[" + wmi + " : has not enough freespace. All Harddisk freespace=15.0G]"},
-        {with({"--type", "WMI Process", "--host", wmi, "--set", "wmi_process_name=a.exe, b.exe"}, creds), 1,
+        {"WMI process list over HTTP, every process found",
+         with({"--type", "WMI Process", "--host", wmi, "--set", "wmi_process_name=a.exe"}, creds), 0, ""},
+        {"WMI process list over HTTP, b.exe missing",
+         with({"--type", "WMI Process", "--host", wmi, "--set", "wmi_process_name=a.exe, b.exe"}, creds), 1,
          "[" + wmi + " :  b.exe WMI Failed]"},
-        {with({"--type", "WMI Share Folder", "--host", wmi, "--set", "wmi_process_name=C:\\Data"}, creds), 0, ""},
+        {"WMI share folder found",
+         with({"--type", "WMI Share Folder", "--host", wmi, "--set", "wmi_process_name=C:\\Data"}, creds), 0, ""},
         // HTTPS with the service's TLS settings: verified against the fixture's CA file, and
         // refused when verification is on without it.
-        {with({"--type", "WMI Process", "--host", wmiHttps, "--set", "wmi_process_name=a.exe", "--set", "ssl_peer=y",
+        {"WMI process list over HTTPS, every process found",
+         with({"--type", "WMI Process", "--host", wmiHttps, "--set", "wmi_process_name=a.exe", "--set", "ssl_peer=y",
                "--set", "ssl_root_cert_file=" + ServerValue("winrm", "CA_FILE")}, creds), 0, ""},
-        {with({"--type", "WMI Process", "--host", wmiHttps, "--set", "wmi_process_name=a.exe", "--set", "ssl_peer=y"},
+        {"WMI process list over HTTPS, b.exe missing",
+         with({"--type", "WMI Process", "--host", wmiHttps, "--set", "wmi_process_name=a.exe, b.exe", "--set",
+               "ssl_peer=y", "--set", "ssl_root_cert_file=" + ServerValue("winrm", "CA_FILE")}, creds),
+         1, "[" + wmiHttps + " :  b.exe WMI Failed]"},
+        {"WMI process list over HTTPS, certificate not trusted",
+         with({"--type", "WMI Process", "--host", wmiHttps, "--set", "wmi_process_name=a.exe", "--set", "ssl_peer=y"},
               creds),
          1, "[" + wmiHttps + " : a.exe WMI Connection Error:TLS failure with " + wmiHttps +
                 " (SSL certificate problem: self-signed certificate)]"},
@@ -106,6 +128,8 @@
         // args[1] is the value after "--type"; the SNTP case is left out when a skip reason is
         // given for the chrony server.
         if (c.args[1] == "SNTP" && !noNtp.empty()) continue;
+        // Every expectation that fails in this iteration is reported with the case's name.
+        SCOPED_TRACE(c.name);
         const CliResult r = Cli(c.args);
         EXPECT_EQ(r.exit, c.exit) << r.out;
         EXPECT_EQ(FirstLine(r.out), c.line);
@@ -118,7 +142,9 @@
     if (!noNtp.empty()) GTEST_SKIP() << "the SNTP case: the chrony server " << noNtp;
 }
 
-// Only the exit code and first line are checked here; the status line is not.
+// Only the exit code and first line are checked here; the status line is not. The value read at
+// 1.3.6.1.2.1.1.7.0 is 72: each operator meets a limit that it accepts and one that it refuses,
+// and the limit 72 itself, which <= takes and > does not.
 TEST(VelmoractlMoreChecks, SnmpTexts) {
     using velmora::test::ServerValue;
     const std::string port = ServerValue("snmpd", "PORT");
@@ -128,19 +154,34 @@
     // The last case uses SNMP version 3 with a wrong authentication password and the right privacy
     // password, so the failure text names authentication.
     Case cases[] = {
-        {with(v2c, {"--set", "snmp_oid=1.3.6.1.2.1.1.7.0", "--set", "snmp_operator=<=", "--set", "snmp_value=72"}), 0,
+        {"SNMP <=, limit equal to the value",
+         with(v2c, {"--set", "snmp_oid=1.3.6.1.2.1.1.7.0", "--set", "snmp_operator=<=", "--set", "snmp_value=72"}), 0,
          head + " SNMP Get Succeed:1.3.6.1.2.1.1.7.0 = 72]"},
-        {with(v2c, {"--set", "snmp_oid=1.3.6.1.2.1.1.7.0", "--set", "snmp_operator=>", "--set", "snmp_value=90"}), 1,
+        {"SNMP <=, limit below the value",
+         with(v2c, {"--set", "snmp_oid=1.3.6.1.2.1.1.7.0", "--set", "snmp_operator=<=", "--set", "snmp_value=71"}), 1,
+         head + " SNMP Value Error:1.3.6.1.2.1.1.7.0 = 72, expected <= 71]"},
+        {"SNMP >, limit below the value",
+         with(v2c, {"--set", "snmp_oid=1.3.6.1.2.1.1.7.0", "--set", "snmp_operator=>", "--set", "snmp_value=60"}), 0,
+         head + " SNMP Get Succeed:1.3.6.1.2.1.1.7.0 = 72]"},
+        {"SNMP >, limit equal to the value",
+         with(v2c, {"--set", "snmp_oid=1.3.6.1.2.1.1.7.0", "--set", "snmp_operator=>", "--set", "snmp_value=72"}), 1,
+         head + " SNMP Value Error:1.3.6.1.2.1.1.7.0 = 72, expected > 72]"},
+        {"SNMP >, limit above the value",
+         with(v2c, {"--set", "snmp_oid=1.3.6.1.2.1.1.7.0", "--set", "snmp_operator=>", "--set", "snmp_value=90"}), 1,
          head + " SNMP Value Error:1.3.6.1.2.1.1.7.0 = 72, expected > 90]"},
-        {with(v2c, {"--set", "snmp_oid=1.3.6.1.2.1.1.99.0"}), 1,
+        {"SNMP object does not exist",
+         with(v2c, {"--set", "snmp_oid=1.3.6.1.2.1.1.99.0"}), 1,
          head + " SNMP Get Error:No such object: 1.3.6.1.2.1.1.99.0]"},
-        {with(v2c, {"--set", "snmp_oid=1.3.6.1.2.1.1.6.0", "--set", "snmp_version=3", "--set",
+        {"SNMP version 3, wrong authentication password",
+         with(v2c, {"--set", "snmp_oid=1.3.6.1.2.1.1.6.0", "--set", "snmp_version=3", "--set",
                     "snmp_user=" + ServerValue("snmpd", "V3_USER"), "--set", "snmp_auth_protocol=SHA", "--set",
                     "snmp_auth_password=not-the-password", "--set", "snmp_priv_protocol=AES", "--set",
                     "snmp_priv_password=" + ServerValue("snmpd", "V3_PRIV_PASSWORD")}),
          1, head + " SNMP Get Error:Authentication failure (wrong password or authentication protocol)]"},
     };
     for (const auto& c : cases) {
+        // The success texts hold neither operator nor limit, so the name tells the cases apart.
+        SCOPED_TRACE(c.name);
         const CliResult r = Cli(c.args);
         EXPECT_EQ(r.exit, c.exit) << r.out;
         EXPECT_EQ(FirstLine(r.out), c.line);
